The restoration benchmarks only measure a cold request, where the artwork has never been seen before. Drawing code asks for the same sprite again on later paints, and the cost of such a repeated request is measured nowhere here, so a slowdown on that path would go unnoticed. Please measure repeated requests too, for the sprite and the full picture, spatial and temporal, with ratios against the same box blur baseline. The output should also show whether the repeated requests were really answered from the cache. The existing benchmarks keep their names and what they measure.

Today restoreCold is the only way this program exercises restoration. It builds a RestorationCache inside the timed loop, sends one request to it and lets it go out of scope, so every iteration pays for a full restoration. That is deliberate, and the comment in the loop explains why: a cache kept across iterations could answer the second request from its store. The consequence is that the other half of the cache's job, answering a request it has seen before, has no figure at all.

That half matters because of how the cache is used. Drawing code calls restore() with the artwork's name, frame index and pixels, and the same request again is a hit that returns the same shared frame. A hit is not free, though: the request is checked and its image and neighbours are hashed before the lookup, so its cost probably grows with the picture size and with the number of neighbours. A sprite is restored once but may be painted many times, so this is the cost that repeats.

The way to measure it is a second loop function, restoreCached, with the cache built outside the timed loop. It sends the request once to fill the cache and then repeats the identical request in the loop. Google Benchmark starts its timer when the range-for loop begins, so the filling request stays out of the figure. I prefer a separate function to a flag on restoreCold, because the place where the cache lives is the whole difference between the two, and a flag would blur it.

The two functions must send the same request, or the comparison means little. So I move the settings and the restore() call into requestFrame, and the neighbour list into neighboursOf. The present code passes the temporal flag to the settings and to a conditional that chooses between two spans. With the helpers, neighboursOf returns an empty list for a spatial run, and requestFrame turns the temporal setting on exactly when the list has entries, so the two cannot disagree. The cold loop still builds the cache and the settings and makes the call inside the timed region, and the neighbour list is still built before it.

A hit benchmark has one nasty failure mode: if the lookup stops matching, it quietly measures cold restorations under the wrong name. I therefore take the hit count from snapshot() before and after the loop and publish the difference as a counter averaged over the iterations. A reader should see 1 there when each iteration is answered from the cache. I considered calling SkipWithError on a miss, but the ratio table at the end would probably still list that run with a meaningless time, and a plain counter is easier to read.

Take the 128 × 256 sprite, spatial, with 100 iterations. Under the present lines that makes 100 caches, each of which sees a single request, so no repeated request ever happens. In restoreCached the same 100 iterations use one cache that receives 101 requests: the first fills it, the next 100 should be hits, and the counter shows 100 / 100 = 1. If some change made the key differ every time, the counter would show 0 and the time would climb towards the cold figure.

The budget needs a quick check, since an evicted entry would turn hits into misses. The 512 × 384 picture at four bytes per pixel takes 786432 bytes, and a temporal request may store the spatial result as a second entry. Two such frames are far below the 64u << 20 bytes, which is 67108864, that both functions give their cache. Eviction therefore plays no part, and I keep the same budget in both loops.

The names decide how the ratios come out. The reporter matches by name prefix, so names that start with BM_RestoreSprite and BM_RestoreScene fall under the existing pairs and get the box blur baseline without a new entry in main. The comment there speaks of four ratio lines, and with four more benchmarks it has to say eight. The new registrations use milliseconds like the others, even though a hit may be a small fraction of one, because the ratio divides times in their reported units.

One side effect is worth knowing. Someone who filters on BM_RestoreSpriteSpatial now also runs BM_RestoreSpriteSpatialCached, because the first name is a prefix of the second. An anchored filter selects the cold one alone. The cold names themselves stay as they are, so figures noted earlier can still be compared.

The comment on Subject names restoreCold as the place that relies on equal image sizes. That reliance moves to neighboursOf, so the comment has to follow. There is no unit test to write for a benchmark; what a run should confirm is that all four cached variants report a hit counter of 1 and that the ratio table has a line for each of them.

@@ -1,6 +1,8 @@
 // Artwork restoration: a 128 × 256 character sprite and a full 512 × 384 picture, spatial only
 // and with the temporal stage (two neighbouring walk frames), each through a fresh cache so
 // every iteration is a cold restoration, as a sprite seen for the first time is at paint time.
+// The Cached variants repeat one request to a cache that already holds its result, as a later
+// paint of the same sprite does.
 //
 // Baseline from the same run: a plain 5 × 5 box blur of the same image (three channels, sums
 // over the clipped window), printed at the end as a ratio.
@@ -19,7 +21,7 @@
 using testing::ArtworkImage;
 using testing::makeArtwork;
 
-// All three images must have the same size, because restoreCold describes the neighbours with the
+// All three images must have the same size, because neighboursOf describes the neighbours with the
 // width and height of the current one.
 struct Subject {
     ArtworkImage current, previous, next;
@@ -44,26 +46,53 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// The two walk frames beside the current one, or an empty list for a spatial run. The spans point
+// into the subject, which must outlive the list.
+std::vector<TemporalNeighbor> neighboursOf(const Subject& subject, bool temporal) {
+    if (!temporal) return {};
+    const std::int32_t w = subject.current.width, h = subject.current.height;
+    return {{1, w, h, 0, 0, 1, subject.previous.pixels, subject.previous.mask, true},
+            {2, w, h, 0, 0, 1, subject.next.pixels, subject.next.mask, true}};
+}
+
+// The one request that the cold and the cached runs share, so that they differ only in the state
+// of the cache. The temporal setting follows the neighbour list: a spatial run passes an empty one.
+std::shared_ptr<const RestoredFrame> requestFrame(RestorationCache& cache, const ArtworkImage& image,
+                                                  std::span<const TemporalNeighbor> neighbours) {
+    RestorationSettings settings;
+    settings.enabled = true;
+    settings.temporal = !neighbours.empty();
+    return cache.restore("bench", 0, image.width, image.height, image.pixels, image.mask, settings, neighbours);
+}
+
 void restoreCold(benchmark::State& state, const Subject& subject, bool temporal) {
-    const ArtworkImage& image = subject.current;
-    const std::vector<TemporalNeighbor> neighbours{
-        {1, image.width, image.height, 0, 0, 1, subject.previous.pixels, subject.previous.mask, true},
-        {2, image.width, image.height, 0, 0, 1, subject.next.pixels, subject.next.mask, true}};
+    const std::vector<TemporalNeighbor> neighbours = neighboursOf(subject, temporal);
     for (auto _ : state) {
         // A cache kept across iterations could answer the second request, which has the same name
         // and number, from its store. Building and destroying the cache is therefore part of the
         // measured time.
         RestorationCache cache(64u << 20);
-        RestorationSettings settings;
-        settings.enabled = true;
-        settings.temporal = temporal;
-        // The temporal setting and the neighbour list switch together: a spatial run gets an empty
-        // span. Both arms are spelled as spans so that the conditional has a single type.
-        const auto frame = cache.restore("bench", 0, image.width, image.height, image.pixels, image.mask, settings,
-                                         temporal ? std::span<const TemporalNeighbor>(neighbours) : std::span<const TemporalNeighbor>());
+        const auto frame = requestFrame(cache, subject.current, neighbours);
         benchmark::DoNotOptimize(frame->pixels.data());
     }
-    setRate(state, image);
+    setRate(state, subject.current);
+}
+
+// The first request fills the cache before the timed loop starts, so the loop measures only
+// requests that the cache can answer from its store.
+void restoreCached(benchmark::State& state, const Subject& subject, bool temporal) {
+    const std::vector<TemporalNeighbor> neighbours = neighboursOf(subject, temporal);
+    RestorationCache cache(64u << 20);
+    requestFrame(cache, subject.current, neighbours);
+    const std::uint64_t hitsBefore = cache.snapshot().hits;
+    for (auto _ : state) {
+        const auto frame = requestFrame(cache, subject.current, neighbours);
+        benchmark::DoNotOptimize(frame->pixels.data());
+    }
+    // Shows 1 when each iteration was a hit; anything less means that restorations were timed too.
+    state.counters["hits/iter"] = benchmark::Counter(static_cast<double>(cache.snapshot().hits - hitsBefore),
+                                                     benchmark::Counter::kAvgIterations);
+    setRate(state, subject.current);
 }
 
 // The blur runs in two passes, first sums along each row and then sums of those down each column,
@@ -112,6 +141,10 @@
 void BM_BoxBlurScene(benchmark::State& s) { boxBlur(s, scene()); }
 void BM_RestoreSceneSpatial(benchmark::State& s) { restoreCold(s, scene(), false); }
 void BM_RestoreSceneTemporal(benchmark::State& s) { restoreCold(s, scene(), true); }
+void BM_RestoreSpriteSpatialCached(benchmark::State& s) { restoreCached(s, sprite(), false); }
+void BM_RestoreSpriteTemporalCached(benchmark::State& s) { restoreCached(s, sprite(), true); }
+void BM_RestoreSceneSpatialCached(benchmark::State& s) { restoreCached(s, scene(), false); }
+void BM_RestoreSceneTemporalCached(benchmark::State& s) { restoreCached(s, scene(), true); }
 // Times are reported in each benchmark's own unit, so a benchmark and its baseline must use the
 // same one for the ratio to hold.
 BENCHMARK(BM_BoxBlurSprite)->Unit(benchmark::kMillisecond);
@@ -120,11 +153,15 @@
 BENCHMARK(BM_BoxBlurScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreSceneSpatial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreSceneTemporal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreSpriteSpatialCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreSpriteTemporalCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreSceneSpatialCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreSceneTemporalCached)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Each prefix matches both the Spatial and the Temporal benchmark, so two pairs give four ratio
-// lines.
+// Each prefix matches the Spatial and the Temporal benchmark, both cold and Cached, so two pairs
+// give eight ratio lines.
 int main(int argc, char** argv) {
     return vorn::bench::runWithRatios(argc, argv,
                                       {{"BM_RestoreSprite", "BM_BoxBlurSprite"}, {"BM_RestoreScene", "BM_BoxBlurScene"}});
